The tests for the "Precise model" box check little of what clearing it brings back: the sun report only by the start of its last line, the analemma not at all. They should confirm that clearing restores the same closed-formula output as before ticking.

The sun report case already goes both ways: it ticks the box, clears it, and expects a third report. What it says about that third report is thin, though. Only the last line is read, and only as far as its prefix "Position Vector (E,N,Up): ". The analemma case stops after ticking, when `AnalemmaPoints` differs from `closedFigure`. It never clears the box.

A repeat that keeps some value from the precise run could therefore pass unnoticed. Suppose the third report ends with "Position Vector (E,N,Up): " followed by numbers other than the first report's. The present check accepts it, because `rfind` still returns 0. Once the whole report is compared with the first one, the same output fails. Likewise, if clearing the box after an analemma left the precise figure in place, no present check would notice, whereas comparing the points with `closedFigure` would.

I compare with output taken earlier in the same test rather than with literal report lines or pixel positions. Neither the inputs nor the window change between the two closed runs, so the first one is the right reference, and the test does not have to repeat the report's wording or the plot's geometry. The fixture's `FromLastReport` returns the lines from the last report's asterisks on, so the version notes and earlier reports stay out of the comparison. It returns an empty list when there is no report, so I assert that the captured report is not empty; otherwise two empty lists would compare equal.

For the analemma, the points alone are not enough. After clearing, the test should also pin that the box is unchecked, that the model is `TSunModel::Closed`, that `LastReport` is still 'A' with `PlotMode` at `TPlotMode::Analemma`, and that `ReportCount()` is still 0. Together these show that clearing repeats the analemma and does not fall back to a sun report. The existing checks all stay, and the final check that `Errors` is empty then covers the clearing as well.

@@ -36,6 +36,8 @@
   Click(Form->ShowBtn);
   ASSERT_EQ(ReportCount(), 1);
   EXPECT_NE(MemoLines().back().rfind("Position Vector (E,N,Up): ", 0), std::string::npos);
+  const std::vector<std::string> closedReport = FromLastReport();
+  ASSERT_FALSE(closedReport.empty());
 
   QTest::mouseClick(Form->PreciseBox, Qt::LeftButton);
   EXPECT_TRUE(Form->PreciseBox->isChecked());
@@ -51,6 +53,8 @@
   EXPECT_FALSE(Form->PreciseBox->isChecked());
   EXPECT_EQ(Form->State().Model, TSunModel::Closed);
   EXPECT_EQ(ReportCount(), 3);
+  // Line for line the first report: nothing of the precise model's stays behind.
+  EXPECT_EQ(FromLastReport(), closedReport);
   EXPECT_EQ(MemoLines().back().rfind("Position Vector (E,N,Up): ", 0), 0u);
   EXPECT_TRUE(Messages.empty());
   EXPECT_TRUE(Errors.empty());
@@ -67,6 +71,16 @@
   // The same days at the same clock time, now from the precise model: a figure of its own.
   EXPECT_EQ(Form->State().Plot.AnalemmaPoints.size(), closedFigure.size());
   EXPECT_NE(Form->State().Plot.AnalemmaPoints, closedFigure);
+
+  // Clearing the box repeats the analemma too, and brings back the closed formulas' figure
+  // point for point.
+  QTest::mouseClick(Form->PreciseBox, Qt::LeftButton);
+  EXPECT_FALSE(Form->PreciseBox->isChecked());
+  EXPECT_EQ(Form->State().Model, TSunModel::Closed);
+  EXPECT_EQ(Form->State().Plot.LastReport, 'A');
+  EXPECT_EQ(Form->State().Plot.PlotMode, TPlotMode::Analemma);
+  EXPECT_EQ(ReportCount(), 0);
+  EXPECT_EQ(Form->State().Plot.AnalemmaPoints, closedFigure);
   EXPECT_TRUE(Errors.empty());
 }
 
